The step response window repeats how its channel boxes map to channel numbers. LoadSettings, SaveSettings, SetChannels, StoredPoints and Refresh each work out the one-based number or the zero-based index by hand. The section and six keys of its settings file are also repeated, once for loading and once for saving. A slip in one copy would silently pick the neighbouring channel or drop a stored value. Please state each of these facts in one place. Behaviour must stay as it is, including the clamping to channels 1 to 20, the defaults and the names in existing settings files.

The window deals with channels in two forms. The rest of the program numbers them 1 to 20, while a QComboBox holds them at index 0 to 19. Today the step between the two forms is plain arithmetic at the point of use. SaveSettings, StoredPoints and Refresh all write currentIndex() + 1, for m_input and again for m_output. LoadSettings and SetChannels go the other way with std::clamp(..., 1, kChannels) - 1, also once per box.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that they have to agree, and nothing makes them do so. If one use lost its + 1, the code would still compile and still run on a valid channel in most cases, just the neighbouring one. A wrong pair of channels still goes through the same estimate, so the mistake would be hard to notice on screen.

The settings have the same weakness. LoadSettings and SaveSettings each convert kSection with QString::fromUtf8, and each spell out six keys as literals. IniFile::ReadInteger and its siblings return the default when a key is missing. A key mistyped on one side would therefore produce no error: the value would be saved under one name and looked up under another, and the user would see the default at the next start.

I want one definition for each of these facts. For the boxes, that means two small functions in the anonymous namespace. SelectedChannel takes a const QComboBox* and returns the channel number it shows. SelectChannel takes a box and a channel number, clamps the number to 1..kChannels and sets the index. For the file, it means one named constant per key beside kSection, used by both the reading and the writing side.

I prefer free functions to private members because neither needs anything from the window except the box it is given. Members would also have to be declared in the header, and nothing outside this file has any use for them. The anonymous namespace already holds the constant kChannels that the clamp depends on, so the functions sit next to the fact they rely on.

I also consider a table of settings, with a key, a default and a widget per row, walked once to load and once to save. It would remove the paired calls as well, but the six settings use four widget types and three value types, so the table would need templates or a set of callbacks. That is more machinery than six pairs of calls justify. With shared keys, LoadSettings and SaveSettings remain readable from top to bottom, and the defaults stay visible in the read calls.

The keys become const QString objects initialised with QStringLiteral, because every IniFile read and write takes its section and key as const QString&. kSection changes from a char array to the same form, which lets both functions drop their local s and the conversion behind it. A namespace-scope constant of a Qt class is nothing new here, since kCurveColours just below is an array of QColor. The section and key texts must stay character for character, because files already saved contain them, and I want a comment there to say so.

The clamping has to come out the same. A stored input channel of 0 is raised to 1 today and selects index 0, and a stored 25 is lowered to 20 and selects index 19. SelectChannel applies the same std::clamp before subtracting 1, so it gives 0 and 19 as well. Those two examples currently sit in a comment in LoadSettings. They describe the conversion rather than the loading, so they belong with the function, and LoadSettings only needs to say that stored channels are 1-based and who clamps them.

In normal use, SetChannels(4, 7) sets indexes 3 and 6 today. SelectChannel(m_input, 4) and SelectChannel(m_output, 7) set the same two. After that, currentIndex() + 1 gives 4 and 7 to StoredPoints, Refresh and SaveSettings, and SelectedChannel returns the same numbers. A box with nothing selected has index -1 and yields 0 under both forms, so I add no new handling for that case.

Signals need some care. LoadSettings blocks both combo boxes with QSignalBlocker before setting them, while SetChannels deliberately leaves them unblocked so that a changed index reaches the handler, which saves and refreshes. If SelectChannel blocked signals itself, SetChannels would stop doing that. The function therefore only sets the index, and its comment leaves blocking to the caller. The four blockers in LoadSettings stay where they are, ahead of the first value that is set.

The order of the calls also stays. SaveSettings keeps writing input, output, rate, threshold, curve count and the auto switch in that sequence, which matters because IniFile places a new key after the section's last non-blank line. A settings file created from nothing should therefore list its keys in the same order as before. SetChannels still sets the input box before the output box, so the handler runs in the same sequence too.

For tests, the existing calls to SetChannels, Refresh and SaveSettings should pass as they are, since no public signature or result changes. What deserves pinning down is the file itself. A test could select channels 4 and 7, save, and read the keys back with names spelled out in the test, so that an accidental rename fails even though loading and saving still agree with each other. A second test could load stored channels 0 and 25, save again, and expect 1 and 20 in the file, which exercises both functions and the clamp between them.

@@ -34,11 +34,32 @@
 // the same index.
 constexpr int kChannels = 20;
 constexpr char kSettingsFile[] = "STEPSET.INI";
-constexpr char kSection[] = "阶跃响应";
+// The section and keys of that file, spelled once for LoadSettings and SaveSettings. Files already
+// saved hold these names, so a changed name would lose the stored value.
+const QString kSection = QStringLiteral("阶跃响应");
+const QString kInputKey = QStringLiteral("输入通道");
+const QString kOutputKey = QStringLiteral("输出通道");
+const QString kRateKey = QStringLiteral("采样率");
+const QString kThresholdKey = QStringLiteral("最小输入");
+const QString kCurvesKey = QStringLiteral("曲线数");
+const QString kAutoKey = QStringLiteral("自动刷新");
 
 // Curve k of those shown takes colour k modulo 6, so the seventh curve reuses the first colour.
 const QColor kCurveColours[] = {QColor(0, 114, 189),  QColor(217, 83, 25),  QColor(119, 172, 48),
                                 QColor(126, 47, 142), QColor(237, 177, 32), QColor(77, 190, 238)};
+
+// The channel number, 1 to 20, that a box shows.
+int SelectedChannel(const QComboBox* box)
+{
+    return box->currentIndex() + 1;
+}
+
+// Shows a channel in a box. Numbers outside 1 to 20 are clamped: 0 shows channel 1 (index 0) and
+// 25 shows channel 20 (index 19). Blocking the box's signals, where wanted, is left to the caller.
+void SelectChannel(QComboBox* box, int channel)
+{
+    box->setCurrentIndex(std::clamp(channel, 1, kChannels) - 1);
+}
 
 QString Milliseconds(double seconds)
 {
@@ -205,34 +226,31 @@
 void TForm_step::LoadSettings()
 {
     const platform::IniFile ini(SettingsPath());
-    const QString s = QString::fromUtf8(kSection);
     // Blocked so that values set from the file do not save or refresh through the handlers. The
     // spin boxes need no blocker, since setValue does not emit editingFinished.
     const QSignalBlocker b1(m_input);
     const QSignalBlocker b2(m_output);
     const QSignalBlocker b3(m_count);
     const QSignalBlocker b4(m_auto);
-    // Stored channels are 1-based and clamped to 1..20: a stored 0 shows channel 1 (index 0) and a
-    // stored 25 shows channel 20 (index 19).
-    m_input->setCurrentIndex(std::clamp(ini.ReadInteger(s, QStringLiteral("输入通道"), 1), 1, kChannels) - 1);
-    m_output->setCurrentIndex(std::clamp(ini.ReadInteger(s, QStringLiteral("输出通道"), 2), 1, kChannels) - 1);
-    m_rate->setValue(ini.ReadFloat(s, QStringLiteral("采样率"), 250));
-    m_threshold->setValue(ini.ReadFloat(s, QStringLiteral("最小输入"), analysis::StepOptions{}.minInputSpan));
-    m_count->setValue(ini.ReadInteger(s, QStringLiteral("曲线数"), 3));
-    m_auto->setChecked(ini.ReadBool(s, QStringLiteral("自动刷新"), true));
+    // Stored channels are 1-based; SelectChannel clamps any that are out of range.
+    SelectChannel(m_input, ini.ReadInteger(kSection, kInputKey, 1));
+    SelectChannel(m_output, ini.ReadInteger(kSection, kOutputKey, 2));
+    m_rate->setValue(ini.ReadFloat(kSection, kRateKey, 250));
+    m_threshold->setValue(ini.ReadFloat(kSection, kThresholdKey, analysis::StepOptions{}.minInputSpan));
+    m_count->setValue(ini.ReadInteger(kSection, kCurvesKey, 3));
+    m_auto->setChecked(ini.ReadBool(kSection, kAutoKey, true));
 }
 
 bool TForm_step::SaveSettings()
 {
     platform::IniFile ini(SettingsPath());
-    const QString s = QString::fromUtf8(kSection);
     // Written 1-based, the form LoadSettings reads back.
-    ini.WriteInteger(s, QStringLiteral("输入通道"), m_input->currentIndex() + 1);
-    ini.WriteInteger(s, QStringLiteral("输出通道"), m_output->currentIndex() + 1);
-    ini.WriteFloat(s, QStringLiteral("采样率"), m_rate->value());
-    ini.WriteFloat(s, QStringLiteral("最小输入"), m_threshold->value());
-    ini.WriteInteger(s, QStringLiteral("曲线数"), m_count->value());
-    ini.WriteBool(s, QStringLiteral("自动刷新"), m_auto->isChecked());
+    ini.WriteInteger(kSection, kInputKey, SelectedChannel(m_input));
+    ini.WriteInteger(kSection, kOutputKey, SelectedChannel(m_output));
+    ini.WriteFloat(kSection, kRateKey, m_rate->value());
+    ini.WriteFloat(kSection, kThresholdKey, m_threshold->value());
+    ini.WriteInteger(kSection, kCurvesKey, m_count->value());
+    ini.WriteBool(kSection, kAutoKey, m_auto->isChecked());
     // A failed save is logged only when a log callback exists; the result is false either way.
     if (!ini.Save()) {
         if (m_deps.log) {
@@ -246,8 +264,8 @@
 void TForm_step::SetChannels(int input, int output)
 {
     // Not blocked, so a changed index goes through the handler, which saves and refreshes.
-    m_input->setCurrentIndex(std::clamp(input, 1, kChannels) - 1);
-    m_output->setCurrentIndex(std::clamp(output, 1, kChannels) - 1);
+    SelectChannel(m_input, input);
+    SelectChannel(m_output, output);
 }
 
 void TForm_step::SetBreakProvider(std::function<std::vector<analysis::StepBreak>()> provider)
@@ -279,7 +297,7 @@
     size_t n = 0;
     // The sum over the two selected channels works as a change detector, both for AutoTick and for
     // noticing a cleared chart in Refresh.
-    for (int c : {m_input->currentIndex() + 1, m_output->currentIndex() + 1}) {
+    for (int c : {SelectedChannel(m_input), SelectedChannel(m_output)}) {
         const WaveSeries* s = m_deps.series(c);
         n += s != nullptr ? s->Size() : 0;
     }
@@ -341,8 +359,8 @@
     m_pointsAtLastEstimate = points;
     auto job = std::make_shared<analysis::StepJob>();
     // The samples are assigned into the job, so the worker never reads the window or its caches.
-    job->input = Copy(m_input->currentIndex() + 1);
-    job->output = Copy(m_output->currentIndex() + 1);
+    job->input = Copy(SelectedChannel(m_input));
+    job->output = Copy(SelectedChannel(m_output));
     job->breaks = Breaks();
     job->options.sampleRate = m_rate->value();
     job->options.minInputSpan = m_threshold->value();
